Some checks in the operator window tests can pass while the fault they guard against is there. In the flood test, a freeze that is still going on when the last lines are counted goes unmeasured. The memory check and the end of the recording can come while the instrument is still sending, and status lines missing at either end of the stored log go unnoticed. After a reconnection, a late order that sets the drum turning is missed too. These faults should fail the tests, because such regressions would otherwise reach the laboratory unseen.

The common cause is that several checks look at one moment and take it for the whole period. In each case the quantity is the right one, but it is read before the program has settled, or from a source that has not yet heard of the event. I want to correct the moment or the evidence of each check and leave every existing bound where it is.

The freeze measurement comes first. The flood test runs a 1 ms `QTimer` whose handler calls `sinceTurn.restart()` and keeps the largest value in `longestPauseMs`. A pause is therefore known only once the timer fires after it. When `lines >= 2 * Lines` becomes true, the test calls `turns.stop()` and judges what has been collected so far. The interval between the last timeout and that moment is dropped.

That interval can be the interesting one. Suppose the longest gap so far is 12 ms, and then some handler blocks the event loop for 700 ms. If the wait ends before the 1 ms timer gets its next turn, `longestPauseMs` is still 12, which is below `LongestPauseMs` at 500, and the test passes. With the open interval included the value is 700 and the check fails, as it should.

The smallest remedy would be one more `std::max` with `sinceTurn.elapsed()` just before the check. I prefer to put the timer, the clock and the maximum into a small class, `PauseMeter`, whose `longestMs()` always includes the time since the last turn. The rule is then part of the reading and can't be forgotten, and it can be tested by itself without an instrument. The object must not be declared `const`, because its timer handler writes to a member. Its lambda captures `this`, so copying and moving are disabled.

The meter's own test is deterministic. It sleeps for 100 ms without running the event loop and expects `longestMs()` to be at least 100 at once. Under the present scheme the recorded maximum would still be 0 at that point. The test then lets the loop run for 10 ms and expects the same bound, so the short turns that follow must not hide the long pause. Only lower bounds are checked, so a slow machine can't make it fail.

The second weakness is the end of the flood. The test calls `link.send(u"stop"_s)` and then waits until `link.instrumentClock()` equals `bench.instrument->clockMs()`, with a comment that this means the backlog has been read. However, `send` only queues a message for the next exchange tick. On a machine that keeps up, the two clocks are equal between messages during the flood as well, so the wait can succeed immediately, before the instrument has even received the order.

If the instrument's clock is at 1,200,000 and the link has just read that message, the comparison holds while the next message at 1,200,200 is still to come. The heap check and `stopRecord()` then run against a live stream. The instrument has a direct answer to the question of whether it is still sending, namely `isReporting()`, which is true between "statusOn" and "stop". I wait for that to become false first and compare the clocks afterwards. From then on the instrument's clock stands still, so equality really means that nothing is left to read.

A fixed sleep after the order would be the obvious alternative, but it would be either too short on a loaded machine or wasteful on a fast one. Both waits use `TimeoutMs`, and the clock comparison stays a `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still prints both values.

Third, the stored log. The present check asks for at least `2 * Lines` samples, which is 6000, and for a distance of `StatusPeriodMs` between neighbours. Its comment concludes that none were lost or doubled. The neighbour comparison does find a hole in the middle, but lines missing at the front or at the back leave no irregular distance behind. Since the flood runs on until the order to stop takes effect, more than 6000 lines normally arrive, and the surplus hides such a loss.

Take 6100 counted lines of which the last 40 never reach the disk. There are 6060 samples left, all 200 ms apart, and both present checks pass. The test already counts the lines itself in `lines`, so I compare the sample count with that: 6060 is less than 6100, and the test fails. I also remember the link's clock just before `stopRecord()` and require the last sample to carry it. In this example the last sample would be 40 periods, or 8000 ms, too early.

The count has to be a lower bound and not an equality, because the counter is connected after the recording has started, and I don't want to rest the test on nothing arriving in between. The clock comparison can be exact: a status line's device time and the link's clock should both come from the same message. I take the remembered clock after the heap check, which is itself a wait, so the two readings belong to the same moment. The bound of 6000 stays in front, which also guarantees that `samples.back()` is valid.

Finally, the reconnection. The loss test clicks Record on the new connection, verifies that a recording exists and, outside the calibrating state, returns. What the bench waits for when it plugs an instrument in is that the link is up, the version is known and the controller is enabled. An order still queued behind those exchanges can arrive afterwards. If a speed of 2.000 from before the loss were sent again that late, the drum would turn during a new recording and no check would see it.

So I let 10,000 ms of the instrument's own time pass after the click and then ask the drum for its `commandedSpeed()`. At the bench's rate of 20 that is about half a second of real time. I ask the drum rather than searching for `rotate=` messages, because a late command of zero would be harmless and should not fail the test. The check suits the script state too, since by then that script has been stopped with `rotate=0.000`. The calibrating state goes through it before its own long wait, and I expect no rotation there, since calibration presumably only reads the sensors.

All of this depends only on what the bench and the simulator already offer, so no other file has to change. The comments need care: the one on the clock wait and the one claiming that nothing was lost should say what is now actually established, and the overview at the top should mention the new helper. What remains to be watched is the first run on a busy machine, where the added waits are the likeliest place for a surprise, though both depend on a condition and not on a guess of speed.

@@ -2,8 +2,9 @@
  * Runs the whole operator window against a simulated instrument through an OperatorBench, as a
  * laboratory day would: a theme switch in the open window, loss of the connection in each of five
  * states followed by a reconnection, and a flood of status messages. meanLightness turns a grab of
- * the window into one brightness number for the theme test, and heapBytes reads glibc's heap
- * statistics so that the flood test can bound the memory still held once the backlog is read.
+ * the window into one brightness number for the theme test. For the flood test, heapBytes reads
+ * glibc's heap statistics, which bound the memory still held once the backlog is read, and
+ * PauseMeter finds the longest time for which the event loop stood still.
  */
 #include "ui/directjumpslider.h"
 #include "ui/gridcontrol.h"
@@ -45,6 +46,29 @@
     const struct mallinfo2 heap = mallinfo2();
     return heap.uordblks + heap.hblkhd;
 }
+
+// The longest gap between two turns of the event loop since the meter was made, found with a 1 ms
+// timer. The time since the last turn counts too, so that a pause shows before the timer has had the
+// chance to note its end.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns,
+                         [this] { m_longestMs = std::max(m_longestMs, m_sinceTurn.restart()); });
+        m_sinceTurn.start();
+        m_turns.start(1);
+    }
+    Q_DISABLE_COPY_MOVE(PauseMeter)
+
+    qint64 longestMs() const { return std::max(m_longestMs, m_sinceTurn.elapsed()); }
+
+private:
+    qint64 m_longestMs = 0;
+    QElapsedTimer m_sinceTurn;
+    QTimer m_turns;
+};
 
 } // namespace
 
@@ -157,12 +181,31 @@
         }
         bench.click(u"Record"_s);
         QVERIFY(bench.model->currentRecord());
+        // An order left over from the lost connection may still wait in a queue when the window is
+        // enabled again. Ten seconds of the instrument's time let it arrive, and still nothing may
+        // have set the drum turning.
+        constexpr int SettleMs = 10'000;
+        const qint64 settledMs = bench.instrument->clockMs() + SettleMs;
+        QTRY_VERIFY(bench.instrument->clockMs() >= settledMs);
+        QCOMPARE(bench.instrument->instrument().drum().commandedSpeed(), 0.0);
         if (state != "calibrating"_L1)
             return;
         // What was seen counts.
         QTRY_COMPARE_WITH_TIMEOUT(bench.model->settings()->getCalibrationRats().count(u';'), 3, 60'000);
         for (const QDialog *progress : controller->findChildren<QDialog *>())
             QVERIFY(progress->isHidden());
+    }
+
+    void pauseCountsBeforeAndAfterItsEnd()
+    {
+        constexpr int FreezeMs = 100;
+        PauseMeter pauses;
+        QTest::qSleep(FreezeMs);
+        // The event loop has not turned since, so the timer knows nothing of the pause yet.
+        QVERIFY(pauses.longestMs() >= FreezeMs);
+        QTest::qWait(FreezeMs / 10);
+        // The short turns that follow don't hide it.
+        QVERIFY(pauses.longestMs() >= FreezeMs);
     }
 
     void floodOfMessagesNeitherFreezesNorGrows()
@@ -181,33 +224,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines >= Lines, TimeoutMs);
         // The allowance above the heap in use now is 2 × 3000 × 64 = 384000 bytes.
         const std::size_t allowed = heapBytes() + 2 * Lines * BytesPerLine;
-        qint64 longestPauseMs = 0;
-        QElapsedTimer sinceTurn;
-        QTimer turns;
-        // A 1 ms timer measures the longest gap between event-loop turns while the next 3000 lines
-        // arrive; it must stay under 500 ms.
-        connect(&turns, &QTimer::timeout, this,
-                [&] { longestPauseMs = std::max(longestPauseMs, sinceTurn.restart()); });
-        sinceTurn.start();
-        turns.start(1);
+        // The longest gap between event-loop turns while the next 3000 lines arrive must stay under
+        // 500 ms. A gap that is still open when the last of them is counted is part of it.
+        PauseMeter pauses;
         QTRY_VERIFY_WITH_TIMEOUT(lines >= 2 * Lines, TimeoutMs);
-        turns.stop();
+        const qint64 longestPauseMs = pauses.longestMs();
         QVERIFY2(longestPauseMs < LongestPauseMs, qPrintable(QString::number(longestPauseMs)));
         // On a busy machine thousands of messages wait to be read, which is nothing that stays.
         NewSpinbar &link = bench.model->device()->device();
-        // Stops the flood, then waits until the link's clock reaches the instrument's, that is
-        // until the backlog has been read.
+        // Stops the flood. The order is only queued here, and until the instrument has obeyed it the
+        // two clocks can agree between any two messages, which would say nothing about the end.
         link.send(u"stop"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!bench.instrument->instrument().isReporting(), TimeoutMs);
+        // Now the instrument's clock stands still, and the link's reaches it when the backlog has
+        // been read.
         QTRY_COMPARE_WITH_TIMEOUT(link.instrumentClock(), bench.instrument->clockMs(), TimeoutMs);
         QTRY_VERIFY(heapBytes() <= allowed);
+        const qint64 lastClockMs = link.instrumentClock();
         bench.model->stopRecord();
         SpinbarRecord stored(folder, {});
         QVERIFY(stored.load());
         stored.loadStatus(true);
         const auto &samples = stored.counters().samples();
-        // At least 6000 status samples were stored, each exactly StatusPeriodMs after the previous
-        // one, so none were lost or doubled.
+        // At least 6000 status samples were stored, and no fewer than the lines counted above.
         QVERIFY(samples.size() >= std::size_t(2 * Lines));
+        QVERIFY2(samples.size() >= std::size_t(lines),
+                 qPrintable(u"%1 %2"_s.arg(samples.size()).arg(lines)));
+        // The log ends with the last message that the link has read.
+        QCOMPARE(samples.back().timeMs, lastClockMs);
+        // Each sample is exactly StatusPeriodMs after the previous one, so none is missing or doubled
+        // in between either.
         for (std::size_t i = 1; i < samples.size(); ++i)
             QCOMPARE(samples[i].timeMs - samples[i - 1].timeMs, qint64(SpinbarRecord::StatusPeriodMs));
     }
